The parameter fuzz target lets some wrong writes pass. A parameter of a class that works on one register may change bytes of the second register drawn for that round without a fault. When a coded parameter refuses a typed text by throwing ETkxError, the unchanged-buffer comparison is skipped, and a code refused by SetField or SetCode is not compared either. Please make the target abort in these cases, so that a stray or half-done store is found by fuzzing. Existing inputs must keep their meaning: the order and kind of the values drawn from the input stay the same.

The target's value lies in its comparisons. It takes a snapshot of the device buffer before a step, runs the step, and aborts when a byte changed that the parameter had no business changing. An ETkxError is tolerated as misuse, so a wrong store that passes the comparison leaves no trace. That makes a comparison that is too generous as bad as a missing one.

The first weakness is in what counts as owned. Run draws first and second, hands both to Make, and later hands the same two pointers to CheckOnlyOwnBytesChanged. Make, however, passes second only to TkxParLong, TkxParFrac16, TkxParFloat and TkxPar2DPoint. TkxParValue, TkxParEncoded, TkxParBitField and TkxParBoolField are constructed over first alone, yet the bytes of second are still treated as theirs. The check therefore has a blind spot for four of the eight classes, and its place changes with each draw.

Take a round where first occupies bytes 0 and 1, second occupies bytes 2 and 3, and the class draw is 2, which gives a TkxParEncoded. Suppose a faulty setter writes byte 3. Today begin2 is 2 and end2 is 4, so byte 3 lies in the second range, counts as owned, and the step passes. With the second register left out for this class, byte 3 lies in neither range and the target aborts.

The second weakness is in SetText. Its comment says that a refused text must leave the value as it was, but the comparison sits in the same condition as the call to SetValueString, so it only happens when the call returns. The coded classes are chosen from a list rather than typed, and TkxParEncoded refuses text by throwing ETkxError. The exception leaves SetText before the snapshots are compared, Run catches it, and only the range check remains. For these parameters the stated rule is hardly tested.

With the same registers, let the text be "7" and suppose that SetValueString stores into byte 1 and then throws. At present the range check sees a change inside first and accepts it. Once the throw counts as a refusal, the snapshot taken just before the call differs from the buffer and the target aborts. If the parameter throws without storing anything, the two snapshots are equal and the script carries on as before.

Fields has a related gap. It calls SetField and SetCode and drops their results, although both return false for a code they refuse, and their contract says that nothing is stored in that case. If SetField(9) on a two-bit field returned false after altering the element, the altered byte would still be inside first and would pass. Comparing the buffer after a false result closes this with the same rule that texts already follow, so one small helper, CheckRefusal, can serve both places.

For ownership, I let Make return the parameter together with the registers it was built over, in a small TSubject struct. The alternative is to ask the finished object through Register, HighRegister, ExpRegister and SecondRegister. I prefer not to, because the object is what is being tested: a class that kept the wrong pointer would then vouch for its own stray writes. The switch in Make already knows which registers each constructor receives, so the answer belongs next to that call.

Another option would be to draw second only for the classes that use it. That would shift the later draws and give saved inputs a different meaning. So Run still draws both registers first, Make still draws the element and then the class, and the mask or bit is drawn where it is now. Snapshots consume nothing from the provider, which means the extra one in Fields does not disturb the order either. A saved input therefore replays the same script, only under a stricter check.

I limit the meaning of a throw to parameters derived from TkxParEncoded. A parameter over two registers might store the low half and then throw because the element does not exist in the other register. Whether that counts as a fault is a separate question about those classes, and the comment in SetText speaks of refusals. For them an ETkxError keeps its present treatment: the step ends and the range check follows. Catching the exception inside SetText instead of in Run makes no difference there, because SetText is the last thing its step does.

SetBool stays as it is. Its false result stands for a missing register, and then first is null. A null register has to give an empty range, which the check already depends on since either draw may be null, so a write by such a parameter is foreign anyway. The same empty range is what makes a null Second the right way to say that a class has one register. When both draws give the same register, or two that overlap, a one-register class keeps the bytes of first and loses nothing it may rightly write.

The comments need to follow. The description at the top says that bytes inside the two registers' ranges may differ, which is no longer the rule for half of the classes, and it should mention refusals too. The comment in SetText names only a non-empty return as a refusal, so it has to name the throw of a coded parameter as well. The remark that a byte in either range is owned, so overlapping registers are allowed, stays correct.

To confirm the behaviour, I would temporarily plant faults in the setters. A TkxParValue that writes into an unrelated register should abort even when that register is the second draw, while a TkxParLong writing to its high register must not. A coded parameter that stores before throwing on text should abort, and so should a SetCode that stores and returns false. Without planted faults, a saved corpus should run through, and an abort there would probably point to a genuine stray write that the old comparison accepted.

@@ -2,9 +2,10 @@
  * Builds a definition list and a buffer from the first part of the input. TScript then draws
  * everything else from the same FuzzedDataProvider, in call order, so the meaning of each later
  * byte depends on the order of the Consume calls. Each round picks two registers (either may be
- * null) and makes one parameter over them. It then runs one to eight steps on that parameter,
- * snapshotting the buffer before each step and comparing afterwards. Only bytes inside the two
- * registers' ranges may differ.
+ * null) and makes one parameter, over both or, for a class of one register, over the first. It
+ * then runs one to eight steps on that parameter, snapshotting the buffer before each step and
+ * comparing afterwards. Only bytes of the registers the parameter was made over may differ, and
+ * a text or code that the parameter refuses may change none of them.
  */
 #include "base/tkxerror.h"
 #include "fuzzbuffer.h"
@@ -63,17 +64,17 @@
         while (FInput.remaining_bytes() > 0) {
             TkxRegister* first = AnyRegister();
             TkxRegister* second = AnyRegister();
-            std::unique_ptr<TkxParValue> parameter = Make(first, second);
+            const TSubject subject = Make(first, second);
             for (int steps = FInput.ConsumeIntegralInRange<int>(1, 8); steps > 0; --steps) {
                 const std::vector<std::uint8_t> before = Snapshot(*FBuffer.Buffer());
                 // Only ETkxError is caught; any other exception escapes and ends the run. The byte
                 // check still follows a throw, so a step that throws must not have written foreign
                 // bytes either.
                 try {
-                    Step(*parameter);
+                    Step(*subject.Parameter);
                 } catch (const ETkxError&) {
                 }
-                CheckOnlyOwnBytesChanged(before, first, second);
+                CheckOnlyOwnBytesChanged(before, subject);
             }
         }
     }
@@ -86,31 +87,41 @@
         return index < 0 ? nullptr : FBuffer.Registers(index);
     }
 
-    std::unique_ptr<TkxParValue> Make(TkxRegister* first, TkxRegister* second) {
+    // A parameter and the registers it was made over. Second is null for the classes of one
+    // register, so that a write into the other register drawn for the round counts as foreign.
+    struct TSubject {
+        std::unique_ptr<TkxParValue> Parameter;
+        const TkxRegister* First;
+        const TkxRegister* Second;
+    };
+
+    TSubject Make(TkxRegister* first, TkxRegister* second) {
         // Drawn before the class is chosen, so every class consumes it even if its constructor
         // ignores it.
         const auto element = FInput.ConsumeIntegral<std::uint8_t>();
         switch (FInput.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
-            return std::make_unique<TkxParValue>(first, element);
+            return {std::make_unique<TkxParValue>(first, element), first, nullptr};
         case 1:
-            return std::make_unique<TkxParLong>(first, element, second);
+            return {std::make_unique<TkxParLong>(first, element, second), first, second};
         case 2:
-            return std::make_unique<TkxParEncoded>(first, element);
+            return {std::make_unique<TkxParEncoded>(first, element), first, nullptr};
         case 3:
             // The bit-field gets a full 32-bit mask; the bool field gets an 8-bit value in the
             // same argument position.
-            return std::make_unique<TkxParBitField>(first, FInput.ConsumeIntegral<std::uint32_t>(),
-                                                    element);
+            return {std::make_unique<TkxParBitField>(first, FInput.ConsumeIntegral<std::uint32_t>(),
+                                                     element),
+                    first, nullptr};
         case 4:
-            return std::make_unique<TkxParBoolField>(first, FInput.ConsumeIntegral<std::uint8_t>(),
-                                                     element);
+            return {std::make_unique<TkxParBoolField>(first, FInput.ConsumeIntegral<std::uint8_t>(),
+                                                      element),
+                    first, nullptr};
         case 5:
-            return std::make_unique<TkxParFrac16>(first, element, second);
+            return {std::make_unique<TkxParFrac16>(first, element, second), first, second};
         case 6:
-            return std::make_unique<TkxParFloat>(first, element, second);
+            return {std::make_unique<TkxParFloat>(first, element, second), first, second};
         default:
-            return std::make_unique<TkxPar2DPoint>(first, element, second);
+            return {std::make_unique<TkxPar2DPoint>(first, element, second), first, second};
         }
     }
 
@@ -158,11 +169,24 @@
 
     // A refused text must leave the value as it was.
     void SetText(TkxParValue& parameter) {
-        // A non-empty return is taken as refusal, and then the buffer must match the snapshot
-        // taken just before the call. Accepted texts are only covered by the step's range check.
+        // A non-empty return is taken as refusal, and so is ETkxError from a coded parameter,
+        // which is chosen and not typed. The buffer must then match the snapshot taken just
+        // before the call. Any other outcome is only covered by the step's range check.
         const std::string text = FInput.ConsumeRandomLengthString(40);
         const std::vector<std::uint8_t> before = Snapshot(*FBuffer.Buffer());
-        if (!parameter.SetValueString(text).empty() && Snapshot(*FBuffer.Buffer()) != before) {
+        bool refused = false;
+        try {
+            refused = !parameter.SetValueString(text).empty();
+        } catch (const ETkxError&) {
+            refused = dynamic_cast<TkxParEncoded*>(&parameter) != nullptr;
+        }
+        CheckRefusal(refused, before);
+    }
+
+    // A setter that refused its text or code must not have changed any byte, not even one of the
+    // parameter's own registers.
+    void CheckRefusal(bool refused, const std::vector<std::uint8_t>& before) {
+        if (refused && Snapshot(*FBuffer.Buffer()) != before) {
             std::abort();
         }
     }
@@ -171,14 +195,16 @@
         // Consumed before the class test, so it is drawn even for a parameter that matches none of
         // the three casts.
         const int code = FInput.ConsumeIntegral<int>();
+        // SetField and SetCode return false for a code they refuse.
+        const std::vector<std::uint8_t> before = Snapshot(*FBuffer.Buffer());
         if (auto* boolean = dynamic_cast<TkxParBoolField*>(&parameter)) {
             boolean->SetBool(FInput.ConsumeBool());
             boolean->GetBool();
         } else if (auto* field = dynamic_cast<TkxParBitField*>(&parameter)) {
-            field->SetField(code);
+            CheckRefusal(!field->SetField(code), before);
             field->GetField();
         } else if (auto* encoded = dynamic_cast<TkxParEncoded*>(&parameter)) {
-            encoded->SetCode(code);
+            CheckRefusal(!encoded->SetCode(code), before);
             encoded->GetCode();
         }
     }
@@ -195,11 +221,11 @@
         }
     }
 
-    void CheckOnlyOwnBytesChanged(const std::vector<std::uint8_t>& before, const TkxRegister* first,
-                                  const TkxRegister* second) {
+    void CheckOnlyOwnBytesChanged(const std::vector<std::uint8_t>& before,
+                                  const TSubject& subject) {
         const std::vector<std::uint8_t> after = Snapshot(*FBuffer.Buffer());
-        const auto [begin1, end1] = BytesOf(FDefs, first);
-        const auto [begin2, end2] = BytesOf(FDefs, second);
+        const auto [begin1, end1] = BytesOf(FDefs, subject.First);
+        const auto [begin2, end2] = BytesOf(FDefs, subject.Second);
         // A byte counts as owned if it lies in either range, so overlapping or identical registers
         // are allowed.
         for (int i = 0; i < static_cast<int>(after.size()); ++i) {
